The graph refresh benchmark measures the wrappers in interface mode 2 only. Its "wrappers' own share" therefore mixes the cost of the global-table registrations with the cost of the wrapper objects, and nobody can tell how much either contributes. Let an optional third argument name the modes to measure as a string of the digits 0, 1 and 2, for example 012. All named modes should be measured in the same run against the same direct baseline, with a figure and an own share for each. Text that names no valid modes should be refused with a message. Without the argument, the report stays as it is.

The benchmark builds one SpectrumDialog whose m_graph is initialised with a literal 2, so every wrapped refresh it times goes through mode 2. main reads two arguments, rounds and refreshes, and ignores anything after them. The mode is fixed in three places: the member initialiser, the single dialog object in main, and the text of the first result line, which says "mode 2" outright.

That limits what the third result line can say. "wrappers' own share" is the wrapped median minus the direct median, and the header comment states that each refresh makes and drops five wrappers, each with a global-table registration. The difference therefore covers two costs at once: constructing and destroying the wrapper objects, and registering them in the table. If the figure looks high, the report does not show which of the two to work on.

CGcInterface already offers the means to separate them. Mode 0 keeps only the raw pointer, which is usable on the attaching thread. Modes 1 and 2 go through the global interface table, and mode 2 also keeps the raw pointer, so that the attaching thread bypasses the table when it fetches the interface. The benchmark makes all its calls on the thread that creates the dialog, so mode 0 is legitimate here. The gap between modes 0 and 2 then approximates the cost of registration, and the gap between modes 1 and 2 approximates what the kept raw pointer saves. This assumes that CGcGraph hands its own mode on to the plot and axis wrappers, which its constructor argument suggests and which should still be checked.

The simplest change would be a single mode number as the third argument, with one process per mode. I decide against it because the figures would then come from separate runs, each with its own baseline, and the header comment stresses that the compared quantities are measured in the same run. On a shared machine, the difference between two processes can easily exceed the difference I want to see. So the argument is a string of digits, and the modes take turns inside every round.

The mode is a constructor argument of CGcGraph, and I know of no way to change it on a live graph. Each requested mode therefore needs its own dialog and its own hosted control. I group the mode, the dialog and the wrapped timings in a small ModeRun struct. CWnd deletes its copy operations, so a vector cannot hold these objects by value; it holds them through unique_ptr, which requires the <memory> header. SpectrumDialog takes the mode in its constructor and passes it to m_graph.

The direct path does not depend on the mode, because it calls through interface pointers that are fetched once before the timing starts. One baseline is therefore enough, taken from the first graph in the list. Timing it once per mode would lengthen the run and give every mode a slightly different number to subtract. The array conversion involves no control at all, so it also stays a single measurement per round.

With the arguments 15 400 012, the present program ignores 012 and prints one wrapped line, for mode 2. After the change it creates three dialogs and times 400 wrapped refreshes in each of them in every round. It then prints wrapped lines for modes 0, 1 and 2, the direct line, three own-share lines that each name their mode, and the array line. The wrapped work grows from 6000 refreshes to 18000, while the direct and array work stays at 6000 each.

With no third argument, the modes text defaults to "2". That gives one dialog in mode 2 and the same four result lines with the same labels and column widths as today. The own-share line carries no mode at present, and somebody may well compare saved reports, so I keep that label whenever a single mode is measured. The mode is added to it only when there are several, because the lines would otherwise be indistinguishable. The wrapped line already names its mode, so it only needs the real number in place of the literal.

Bad input needs a definite answer, because a mode outside 0 to 2 has no meaning for CGcInterface. ParseModes returns an empty list for any character other than the three digits, and also for an empty argument. main then prints a message that quotes the text and returns 1, the same status that a failed dialog creation gives. With 15 400 3, today's program silently measures mode 2, whereas the new one refuses. The check comes before the QApplication is constructed, so a typing mistake costs no start-up.

I allow a digit to be repeated. 22 gives two separate controls in the same mode, and the gap between their medians shows how much noise the run has, which is worth knowing before trusting a small difference between two modes. Rejecting repeats would take extra code and remove a useful check. The order of the digits is the order of measurement and of the report, and the first digit also decides which control the direct baseline uses.

Lifetimes need some care. The plots and axes pointers are still released right after the rounds, before any window goes. Every dialog is then destroyed with DestroyWindow before CoUninitialize, as the single one is now. The vector is declared after the QApplication, so the dialog objects are also destructed before the application object, which matches the present order. Creation is checked for each dialog, and the first failure ends the program with the existing message.

The header comment has to follow. It says that the graph is held in mode 2 and that each wrapper has a table registration, and the second statement is not true of mode 0. I restrict it to modes 1 and 2, add the third argument to the usage line, and explain what 012 is good for, since the digits mean little to someone who has not read CGcInterface.

The timings themselves cannot be asserted, so a check should look at the shape of the output. A short run such as 1 1 should print the four familiar result lines, and 1 1 012 should print three wrapped lines and three own-share lines in that order. 1 1 3 and an empty third argument should print the message and exit with status 1. I would also expect mode 0 to show the smallest own share in a full-length run, but that is something to observe and not something a test should enforce.

@@ -2,18 +2,24 @@
 // main dialog's calls for a data block (GetPlots().Count(), then PlotPoints
 // of plot 1 with a 2 x 8192 matrix, then SetRange of axis 1) against the real
 // stand-in control hosted as dialog control 1000, in interface mode 2 as the
-// dialog holds it. Every refresh makes and drops five wrappers, each with its
-// global-table registration. Measured in the same run: the same calls made
-// straight through the interfaces (no wrappers, no table), and the array
-// conversion alone. Figures are medians over the rounds of the time per
-// refresh; the dialog is never shown, so nothing is painted.
+// dialog holds it unless other modes are asked for. Every refresh makes and
+// drops five wrappers, in modes 1 and 2 each with its global-table
+// registration. Measured in the same run: the same calls made straight
+// through the interfaces (no wrappers, no table), and the array conversion
+// alone. Figures are medians over the rounds of the time per refresh; no
+// dialog is ever shown, so nothing is painted.
 //
-//   build/release/bench/graph_wrapper_bench [rounds] [refreshes]
+//   build/release/bench/graph_wrapper_bench [rounds] [refreshes] [modes]
+//
+// modes is a string of the digits 0, 1 and 2 (default 2), each an interface
+// mode of CGcInterface measured on a graph control of its own: 012 tells what
+// the global table costs from what the wrappers cost without it.
 
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -46,12 +52,34 @@
 
 class SpectrumDialog : public CDialog {
  public:
-  SpectrumDialog() : CDialog(kDialog) {}
-  GC::CGcGraph m_graph{2};
+  // interfaceMode: how the graph's interfaces are held (see CGcInterface).
+  explicit SpectrumDialog(int interfaceMode) : CDialog(kDialog), m_graph(interfaceMode) {}
+  GC::CGcGraph m_graph;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1000, m_graph); }
 };
+
+// One interface mode under measurement, with a dialog and graph of its own.
+struct ModeRun {
+  explicit ModeRun(int interfaceMode) : mode(interfaceMode), dialog(interfaceMode) {}
+
+  int mode;
+  SpectrumDialog dialog;
+  std::vector<double> wrapped;  // us per refresh, one figure a round
+};
+
+// The interface modes that the digits of `text` name, in their order (a digit
+// may come twice, which shows the noise between two equal graphs). Empty when
+// the text is empty or holds anything but 0, 1 and 2.
+std::vector<int> ParseModes(const char* text) {
+  std::vector<int> modes;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '2') return {};
+    modes.push_back(*p - '0');
+  }
+  return modes;
+}
 
 double NowUs() { return static_cast<double>(bench::NowNs()) / 1e3; }
 
@@ -87,16 +115,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int refreshes = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::vector<int> modes = ParseModes(argc > 3 ? argv[3] : "2");
+  if (modes.empty()) {
+    std::fprintf(stderr, "the modes must be digits from 0 to 2, such as 012, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   EnsureRuntimeDirectory();
   QApplication application(argc, argv);
   CoInitialize(nullptr);
   RegisterGraphControl();
   RegisterDialogTemplate(kDialog, &kTemplate);
-  SpectrumDialog dialog;
-  if (!dialog.Create(kDialog)) {
-    std::fprintf(stderr, "the dialog with the graph control could not be made\n");
-    return 1;
+  std::vector<std::unique_ptr<ModeRun>> runs;
+  for (int mode : modes) {
+    runs.push_back(std::make_unique<ModeRun>(mode));
+    if (!runs.back()->dialog.Create(kDialog)) {
+      std::fprintf(stderr, "the dialog with the graph control could not be made\n");
+      return 1;
+    }
   }
 
   GC::CGcMatrixT<int> points;
@@ -105,14 +141,20 @@
     points(0, k) = k;
     points(1, k) = (k * 7919) % 1000 + (k == 4000 ? 50000 : 0);
   }
-  IUnknown* plots = dialog.m_graph.GetPlots().GetInterface(true);
-  IUnknown* axes = dialog.m_graph.GetAxes().GetInterface(true);
+  // The direct calls do not depend on the mode: one graph serves as the
+  // baseline of them all.
+  GC::CGcGraph& baseline = runs.front()->dialog.m_graph;
+  IUnknown* plots = baseline.GetPlots().GetInterface(true);
+  IUnknown* axes = baseline.GetAxes().GetInterface(true);
 
-  std::vector<double> wrapped, direct, arrays;
+  std::vector<double> direct, arrays;
   for (int r = 0; r < rounds; ++r) {
-    double t = NowUs();
-    for (int i = 0; i < refreshes; ++i) WrapperRefresh(dialog.m_graph, points);
-    wrapped.push_back((NowUs() - t) / refreshes);
+    double t = 0;
+    for (const auto& run : runs) {
+      t = NowUs();
+      for (int i = 0; i < refreshes; ++i) WrapperRefresh(run->dialog.m_graph, points);
+      run->wrapped.push_back((NowUs() - t) / refreshes);
+    }
     t = NowUs();
     for (int i = 0; i < refreshes; ++i) DirectRefresh(plots, axes, points);
     direct.push_back((NowUs() - t) / refreshes);
@@ -126,11 +168,20 @@
 
   std::printf("graph refresh, %d channels, median of %d rounds x %d refreshes (no painting)\n", kChannels, rounds,
               refreshes);
-  std::printf("  through the wrappers (mode 2):   %8.1f us\n", Median(wrapped));
+  for (const auto& run : runs) {
+    std::printf("  through the wrappers (mode %d):   %8.1f us\n", run->mode, Median(run->wrapped));
+  }
   std::printf("  straight through the interfaces: %8.1f us\n", Median(direct));
-  std::printf("  wrappers' own share:             %8.1f us\n", Median(wrapped) - Median(direct));
+  for (const auto& run : runs) {
+    const double share = Median(run->wrapped) - Median(direct);
+    if (runs.size() == 1) {
+      std::printf("  wrappers' own share:             %8.1f us\n", share);
+    } else {
+      std::printf("  wrappers' own share (mode %d):    %8.1f us\n", run->mode, share);
+    }
+  }
   std::printf("  array from the matrix alone:     %8.1f us\n", Median(arrays));
-  dialog.DestroyWindow();
+  for (const auto& run : runs) run->dialog.DestroyWindow();
   CoUninitialize();
   return 0;
 }
